Several Client window tests pass even when the behaviour they describe is broken, because their checks already hold for another reason. Two panels connected to each other's servers would go unnoticed. Any counter movement passes for a frame-rate report. Text left in the connection dialog's field passes for the stored host. The empty-host test waits for a panel that was never connected to be disconnected. Nothing shows that closing an unrelated panel leaves the dialog open. These tests should fail when the behaviour breaks, with every current expectation kept.

These tests share one flaw: they assert something that is already true, or that becomes true for an unrelated reason. Such a test stays green when the code it covers regresses. The Client's behaviour looks right as documented, so the fault is in the tests' logic and only the tests need to change.

The clearest case is the test with two panels and two servers. Its comment says that each server saw exactly one connection, so the panels did not cross. That conclusion is wrong. If `a` reached `two` and `b` reached `one`, both `connections` counters would still be 1. The `port()` checks do not settle it either, because `port()` is the panel's own record of where it meant to go, not evidence from the other end of the socket.

To tell the servers apart I need something that travels over the connection. `FakeServer` has public beat settings, and a panel takes its `beat_settings()` from the server's state, so I give `one` a `low_bin` of 5 and `two` a `low_bin` of 9. With the panels connected correctly, `a` reads 5 and `b` reads 9. With crossed panels, `a` would read 9 and `b` would read 5. The present checks accept both situations, while the new ones accept only the first. The existing wait for non-empty mixer choices is still the right point to look, since the choices are empty before the state arrives and the beat settings should come with that same state.

That covers the direction from server to panel. For the other direction I send a tap from `a` and wait until `one.taps` is 1 while `two.taps` is still 0, then do the same from `b` with the roles swapped. A tap suits this because `FakeServer` counts taps in a plain integer and nothing else in the test produces one: `window.Tick()` is called without a keyboard reading, so no space bar is involved. I considered giving the servers different mixer lists, but two numbers are easier to read in a failure message and leave the catalogue alone.

In the counter test, the step for the frame-rate report waits until `window.changes()` differs from `settled`. Anything that moves the counter ends that wait, for example a late message that has nothing to do with the report. The wait therefore shows that something happened, not that the report did it. The return value of `server.Send` is also ignored, so a failed send would only appear as a time-out.

I wait for the visible effect of the report instead, which is `frame_rate_text()` becoming different from what it was before the send. After that I check that the counter has left `settled`. The old requirement is kept as an explicit expectation, and a panel that updated its text without counting a change would now fail there directly. I compare with the previous text rather than with a literal, because the exact wording of the frame rate is not this test's concern.

The dialog test has a stale-buffer problem. After `Confirm`, the host field probably still holds the address just typed, since confirming is documented to store the text and close the dialog, not to clear the field. The test then opens the dialog for `other` and expects that same address. An `Open` that never read "LastConnection" would pass. The earlier cancel has the same gap: "typed-but-cancelled" goes into the buffer, the dialog is reopened, and the test overwrites the field without looking at it.

Both gaps close with checks on what `Open` puts in the field. After the first cancel, the reopened dialog must show an empty string, because the setting is still absent; a field that was not reset would show "typed-but-cancelled". Before opening for `other`, I reopen the dialog for `panel`, type the throwaway text again and cancel. The buffer then holds something other than the server's address, so the address can reach the field only from the setting. This also shows that a cancel leaves an existing setting alone, where the present test checks only an absent one, and that the connected panel stays connected.

The empty-host test waits for `kDisconnected` on a panel that has never been connected. If `Confirm` stored the text and forgot to call the panel, the first look at `link_state()` would already satisfy the wait, and the status would read "Disconnected" from the start. Checking the result of `Confirm` is tempting, but the contract of `Connect` allows both an immediate -1 and an attempt that fails later, and I do not want to fix which of the two an empty host gives. Looking for a log line would tie the test to similar details.

Starting from a connected panel avoids that. `Connect` is documented to disconnect first if needed, so confirming an empty host must end the existing connection. The wait now requires the panel to be disconnected and the server to have lost its client, neither of which holds beforehand. The server has to be ticked in that wait, otherwise it would never notice the closed socket. The empty alert list matters more as well, because a deliberate disconnect must not be reported as a lost connection. I also check that the dialog has closed, which `Confirm` promises.

The last gap is in the test that closes a panel while its dialog is open. It only closes the dialog's own panel, so a window that shut the dialog on every `ClosePanel` would pass, and a performer typing a host would lose the dialog when an unrelated panel goes away. `Forget` takes the panel that went away, which suggests that the comparison is intended. I create a panel, close it at once, and check that the dialog is still open and still belongs to `panel`, before the existing steps run.

The new waits use `Pump` with `window.Tick()` in the condition, as the neighbouring tests do, so there are no sleeps and no new helpers. The existing expectations remain, with the counter comparison moved from the wait to a check after it. What the tests now pin down is evidence from the far end of a connection, the report's own text, the stored setting rather than the leftover buffer, a real transition to disconnected, and a dialog that follows only its own panel.

@@ -122,6 +122,9 @@
 
 TEST(ClientWindowLogic, TwoPanelsConnectToDifferentServers) {
   TestServer one, two;
+  // Each server announces its own low bin, so a panel's settings show which server it reached.
+  one.low_bin = 5;
+  two.low_bin = 9;
   ClientWindow window;
   ControllerPanel* a = window.NewController();
   ControllerPanel* b = window.NewController();
@@ -135,9 +138,25 @@
   }));
   EXPECT_EQ(a->port(), one.port());
   EXPECT_EQ(b->port(), two.port());
-  // Each server saw exactly one connection, so the panels did not cross.
+  // Each server saw exactly one connection. Crossed panels would give the same counts, so the
+  // checks below look at what travelled over each connection.
   EXPECT_EQ(one.connections, 1);
   EXPECT_EQ(two.connections, 1);
+  EXPECT_EQ(a->beat_settings().low_bin, 5u);
+  EXPECT_EQ(b->beat_settings().low_bin, 9u);
+  // The other direction: a panel's tap reaches its own server and not the other one.
+  a->SendTap();
+  ASSERT_TRUE(Pump({}, {&one, &two}, [&] {
+    window.Tick();
+    return one.taps == 1;
+  }));
+  EXPECT_EQ(two.taps, 0);
+  b->SendTap();
+  ASSERT_TRUE(Pump({}, {&one, &two}, [&] {
+    window.Tick();
+    return two.taps == 1;
+  }));
+  EXPECT_EQ(one.taps, 1);
 }
 
 TEST(ClientWindowLogic, PanelAlertsReachTheWindow) {
@@ -179,12 +198,15 @@
     window.Tick();
   }
   EXPECT_EQ(window.changes(), settled);
-  // A frame-rate report does.
-  server.Send(net::PlayerStatusMessage(25));
-  ASSERT_TRUE(Pump({}, {&server}, [&] {
-    window.Tick();
-    return window.changes() != settled;
-  }));
+  // A frame-rate report does. The wait is for the report's own text: waiting for the counter would
+  // accept a move that came from anything else.
+  const std::string rate_before = panel->frame_rate_text();
+  ASSERT_EQ(server.Send(net::PlayerStatusMessage(25)), 0);
+  ASSERT_TRUE(Pump({}, {&server}, [&] {
+    window.Tick();
+    return panel->frame_rate_text() != rate_before;
+  }));
+  EXPECT_NE(window.changes(), settled);
   // Closing a panel moves the sum too, though its own count leaves with it.
   uint64_t before_close = window.changes();
   window.ClosePanel(panel);
@@ -208,8 +230,10 @@
   EXPECT_EQ(LastConnection(), "<absent>");
   EXPECT_EQ(panel->link_state(), client::LinkState::kDisconnected);
 
+  // Opening again starts from the setting, which is still absent, not from the cancelled text.
+  dialog.Open(panel);
+  EXPECT_STREQ(dialog.host_text(), "");
   // "&Connect" stores the text and connects, with the port in the text.
-  dialog.Open(panel);
   std::snprintf(dialog.host_buffer(), client::kHostCapacity, "%s", server.Address().c_str());
   // Confirm returns 0 here; it stores the host as well as connecting.
   EXPECT_EQ(dialog.Confirm(), 0);
@@ -219,6 +243,14 @@
   // Once connected, the status names the host and the port.
   EXPECT_EQ(panel->status(), "Connected to 127.0.0.1:" + std::to_string(server.port()));
 
+  // Cancelling over a stored host keeps it and leaves the connection alone. It also leaves other
+  // text in the field, so the next dialog can only get the host from the setting.
+  dialog.Open(panel);
+  std::snprintf(dialog.host_buffer(), client::kHostCapacity, "typed-but-cancelled");
+  dialog.Cancel();
+  EXPECT_EQ(LastConnection(), server.Address());
+  EXPECT_TRUE(panel->connected());
+
   // The next dialog offers that host.
   ControllerPanel* other = window.NewController();
   dialog.Open(other);
@@ -228,20 +260,29 @@
 }
 
 TEST_F(WithSettings, AnEmptyHostIsStoredAndFailsQuietly) {
-  ClientWindow window;
-  ControllerPanel* panel = window.NewController();
+  TestServer server;
+  ClientWindow window;
+  ControllerPanel* panel = window.NewController();
+  // The panel is connected first: a fresh one is disconnected anyway and could not show that
+  // Confirm reached it.
+  ASSERT_EQ(panel->Connect(server.Address()), 0);
+  ASSERT_TRUE(Pump({}, {&server}, [&] {
+    window.Tick();
+    return panel->connected() && server.connected();
+  }));
   core::WriteSettingText("", "LastConnection", "old-host");
   window.dialog().Open(panel);
   EXPECT_STREQ(window.dialog().host_text(), "old-host");
   // The field is emptied before Confirm; the empty text is still stored.
   window.dialog().host_buffer()[0] = '\0';
   window.dialog().Confirm();
+  EXPECT_FALSE(window.dialog().is_open());
   EXPECT_EQ(LastConnection(), "");
-  // Nothing is pumped; the window just ticks until the failed attempt returns the panel to
-  // disconnected, with no alert raised.
-  ASSERT_TRUE(Pump({}, {}, [&] {
-    window.Tick();
-    return panel->link_state() == client::LinkState::kDisconnected;
+  // The new attempt drops the old connection, which the server notices, and then fails: the panel
+  // ends up disconnected, with no alert raised.
+  ASSERT_TRUE(Pump({}, {&server}, [&] {
+    window.Tick();
+    return panel->link_state() == client::LinkState::kDisconnected && !server.connected();
   }));
   EXPECT_EQ(panel->status(), "Disconnected");
   EXPECT_TRUE(window.alerts().empty());
@@ -251,6 +292,10 @@
   ClientWindow window;
   ControllerPanel* panel = window.NewController();
   window.dialog().Open(panel);
+  // Closing some other panel leaves the dialog open for its own.
+  window.ClosePanel(window.NewController());
+  EXPECT_TRUE(window.dialog().is_open());
+  EXPECT_EQ(window.dialog().panel(), panel);
   // Closing the dialog's own panel closes the dialog, and Confirm then returns -1 instead of using
   // the closed panel.
   window.ClosePanel(panel);
